The Win32 host tests leave several things the window logic relies on unchecked. Wanted: coverage of a message box answered with Yes or Cancel, the button words of an OK/Cancel box, emptying and counting a drop-down list, showing and hiding a control, changing the window title, bringing a minimised window back on the program's own request, and running the window until it closes. Today a host that mixed up Cancel and OK, or whose run never ended, would pass. The existing checks stay as they are, and the program itself does not change.

The gap I care about most is in the message boxes. The YesNo question in the message box test expects MessageBoxResult::No, and that is the only answer it can get. AnswerNextModal lets a test look at the box, but then it presses the first button it finds in the order OK, No, Cancel. A YesNo box has no OK button, so No is always pressed.

The same order decides what an OkCancel box could tell us. Such a box has an OK button, so the helper posts IDOK and the result is Ok every time. A host that returned Ok for every OkCancel question would satisfy any test written with the present helper. That matters because the window logic probably branches on Cancel and Yes, and those two results are exactly the ones out of reach.

The obvious place for a choice of button is AnswerNextModal itself, but it lives in a shared support header and I want to keep this work inside the host tests. Its `look` callback is enough. It runs before the helper posts anything, so a callback that posts WM_COMMAND for the wanted button gets its message into the queue first. I therefore add AnswerWith to the fixture, beside Settle, as a thin layer over AnswerNextModal.

The edge case here is the second message. For an OkCancel box that should be cancelled, the queue holds IDCANCEL from AnswerWith and then IDOK from AnswerNextModal. The box handles IDCANCEL first, which ends its modal loop, and the later IDOK is addressed to a box that has already ended. The result is Cancel. With the plain helper, only IDOK is posted and the result is Ok.

A posted command would reach the box even if the button were not there, so the result alone could hide a box built with the wrong buttons. AnswerWith therefore first expects GetDlgItem to find the requested button. If the host showed a plain OK box for an OkCancel question, that check would report it instead of leaving a puzzling result further down.

For the words, I read both buttons of the OkCancel box and compare them with strOk and strCancel of the Russian ButtonTexts already set in that test. The lines above compare strYes and strNo for the YesNo box, so this completes the four words in the same manner. I read them again for the cancelled box only through the same callback, because the two boxes should carry the same captions.

The second area is the drop-down lists. Item 1 of list 1002 is "English", which means "deutsch", "English" and "Zulu" are in it at that point, going by the sorted insertion the test sets up. ComboGetCount should give 3. I select index 2, so that the list shows "Zulu", before I call ComboResetContent, because emptying a list without a selection would not show whether the selection is dropped as well.

After the reset I expect a count of 0, a selection of -1 and an empty text, while list 1033 still counts 2 items. Then I add "Zulu" and "English" again, and both return index 0, since the sorted list puts "English" ahead of "Zulu". This covers refilling, which is the reason for emptying a list at all. I place it ahead of the existing check that logic.commands is empty, so that check now also says that emptying and refilling are not reported as the user's doing.

Showing and hiding belongs in the same test, after the check boxes. Control 1037 starts hidden, so I show it, confirm that the hidden radio 1016 does not appear with it, and hide it again. The other direction uses edit 1003, which at that point is disabled and should hold "  cam-1 ". Hiding it must change neither of those, so I check the text and the enabled state while it is hidden, and then show it again for the checks that follow.

The title check is short. The first test reads the title the template gives the window, but a host that ignored SetWindowTitle would pass it. I set a Cyrillic title rather than an ASCII one, because a conversion through a narrow code page would damage it, whereas an ASCII title would come through unharmed. The check sits directly after the template's title has been compared, so that comparison still sees the original text.

Run deserves a test of its own. Its contract is to open the window and then run its messages until it has closed. The difficulty is that Run blocks, so whatever ends it must be queued beforehand. PostToWindow suits this: the window exists as soon as the host is constructed, and the posted work waits until messages are pumped. A worker thread that closes the window after a delay would be the alternative, but it brings in timing for no gain.

The posted work comes in three pieces. The first records that OnInitDialog has run and the window is visible, then sends SC_CLOSE with allowClose false and records that the window is still open. The second allows the close and sends SC_CLOSE again. The third only increments a counter, which must stay 0, because CWindowPosts promises to drop what is still waiting once the window goes. After Run returns I expect IsClosed, two close requests and one OnDestroy. If Run failed to return, the test would hang, which is an unmistakable failure for a function whose purpose is to end.

The tray test already restores a minimised window by a left press on the tray icon. The program can ask for the same thing through ShowWindow, so I minimise once more, wait for logic.shown to become false, call ShowWindow and wait for it to become true. The window must then be visible and not iconic. I use the same Pump conditions as the tray press, so this works both where the shell shows the icon and where the window is merely minimised. A second ShowWindow on a window already on the screen must leave logic.shown true.

What I am relying on without having the host's implementation in front of me is that it follows its interface's comments in these cases, and I keep the expectations to what those comments promise. For that reason I do not check whether OnShown(false) arrives before or after OnDestroy, nor the exact position of the restored window, which a window manager may influence. None of the existing expectations needs to change, and everything new uses headers the tests already include.

@@ -59,6 +59,15 @@
     // The predicate is never true, so this just lets 50 ms of pending messages, timers and paints
     // through.
     void Settle(CWin32DialogHost& host) { Pump(host, [] { return false; }, 50); }
+    // Answers the next modal box with `button`, once `look` has seen the box. AnswerNextModal
+    // then posts a button of its own choice, but by its turn the box has already ended.
+    void AnswerWith(CWin32DialogHost& host, int button, std::function<void(HWND)> look = nullptr) {
+        AnswerNextModal(host.Window(), [button, look = std::move(look)](HWND box) {
+            if (look) look(box);
+            EXPECT_NE(::GetDlgItem(box, button), nullptr) << button;
+            ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        });
+    }
 };
 
 // Types `text` into the control as the keyboard would.
@@ -76,6 +85,9 @@
     EXPECT_EQ(logic.inits, 1);
     EXPECT_TRUE(::IsWindowVisible(host.Window()));
     EXPECT_EQ(TextOf(host.Window()), u"ZELT2 Service");
+    // A new title replaces the template's, whatever its script.
+    host.SetWindowTitle(u"\u0421\u043b\u0443\u0436\u0431\u0430");
+    EXPECT_EQ(TextOf(host.Window()), u"\u0421\u043b\u0443\u0436\u0431\u0430");
     for (int id : {1022, 1002, 1034, 1033, 1008, 1023, 1016, 1015, 1024, 1029, 1003, 1030, 1009, 1031, 1018, 1025,
                    1026, 1019, 1027, 1020, 1028, 1021, 1037, 1038, 1039, 1040}) {
         EXPECT_NE(host.Control(id), nullptr) << id;
@@ -214,6 +226,19 @@
     host.ComboSetCurSel(1033, 7);
     EXPECT_EQ(host.ComboGetCurSel(1033), -1);
     EXPECT_EQ(host.ComboGetItemText(1002, 1), u"English");
+    // Emptying a list takes its selection and its text with it, and leaves the other list alone.
+    EXPECT_EQ(host.ComboGetCount(1002), 3);
+    host.ComboSetCurSel(1002, 2);
+    EXPECT_EQ(host.GetControlText(1002), u"Zulu");
+    host.ComboResetContent(1002);
+    EXPECT_EQ(host.ComboGetCount(1002), 0);
+    EXPECT_EQ(host.ComboGetCurSel(1002), -1);
+    EXPECT_EQ(host.GetControlText(1002), u"");
+    EXPECT_EQ(host.ComboGetCount(1033), 2);
+    // Filled again, it still sorts.
+    EXPECT_EQ(host.ComboAddString(1002, u"Zulu"), 0);
+    EXPECT_EQ(host.ComboAddString(1002, u"English"), 0);
+    EXPECT_EQ(host.ComboGetItemText(1002, 1), u"Zulu");
     // None of these list changes is reported as a command.
     EXPECT_TRUE(logic.commands.empty());
 
@@ -226,6 +251,20 @@
     EXPECT_FALSE(host.GetCheck(1015));
     host.SetCheck(1016, true);
     EXPECT_TRUE(host.GetCheck(1016));
+
+    // A control that starts hidden is shown and hidden by itself; 1016 stays hidden.
+    host.ShowControl(1037, true);
+    EXPECT_TRUE(host.IsControlVisible(1037));
+    EXPECT_FALSE(host.IsControlVisible(1016));
+    host.ShowControl(1037, false);
+    EXPECT_FALSE(host.IsControlVisible(1037));
+    // Hiding an edit changes neither its text nor whether it is enabled.
+    host.ShowControl(1003, false);
+    EXPECT_FALSE(host.IsControlVisible(1003));
+    EXPECT_EQ(host.GetControlText(1003), u"  cam-1 ");
+    EXPECT_FALSE(host.IsControlEnabled(1003));
+    host.ShowControl(1003, true);
+    EXPECT_TRUE(host.IsControlVisible(1003));
 
     // The password box takes what the password buffer holds, 23 bytes of
     // UTF-8, and refuses the rest where it is typed.
@@ -315,6 +354,35 @@
     EXPECT_EQ(logic.timers.size(), before);
 }
 
+TEST_F(Win32HostTest, RunOpensTheWindowAndReturnsOnceItHasClosed) {
+    CWin32DialogHost host(logic);
+    ASSERT_TRUE(host.Created());
+    int initsSeen = 0, late = 0;
+    bool visible = false, closedWhenRefused = true;
+    // Run blocks until the window has closed, so what closes it is queued beforehand.
+    host.PostToWindow([&] {
+        initsSeen = logic.inits;
+        visible = ::IsWindowVisible(host.Window()) != FALSE;
+        // A close the logic refuses does not end the run.
+        logic.allowClose = false;
+        ::SendMessageW(host.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        closedWhenRefused = host.IsClosed();
+    });
+    host.PostToWindow([&] {
+        logic.allowClose = true;
+        ::SendMessageW(host.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    host.PostToWindow([&] { ++late; });  // still waiting when the window goes: dropped
+    host.Run();
+    EXPECT_EQ(initsSeen, 1);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(closedWhenRefused);
+    EXPECT_TRUE(host.IsClosed());
+    EXPECT_EQ(logic.closeRequests, 2);
+    EXPECT_EQ(logic.destroys, 1);
+    EXPECT_EQ(late, 0);
+}
+
 TEST_F(Win32HostTest, MessageBoxesSpeakTheWindowsLanguage) {
     CWin32DialogHost host(logic);
     host.Open();
@@ -347,6 +415,23 @@
     EXPECT_EQ(host.MessageBox(u"Quit?", u"", app::MessageBoxKind::YesNo), app::MessageBoxResult::No);
     EXPECT_EQ(yes, russian.strYes);
     EXPECT_EQ(no, russian.strNo);
+    AnswerWith(host, IDYES);
+    EXPECT_EQ(host.MessageBox(u"Quit?", u"", app::MessageBoxKind::YesNo), app::MessageBoxResult::Yes);
+
+    // OK and Cancel: each button gives its own answer, under its own word.
+    std::u16string accept, cancel;
+    auto readWords = [&](HWND box) {
+        accept = TextOf(::GetDlgItem(box, IDOK));
+        cancel = TextOf(::GetDlgItem(box, IDCANCEL));
+    };
+    AnswerWith(host, IDOK, readWords);
+    EXPECT_EQ(host.MessageBox(u"Go on?", u"", app::MessageBoxKind::OkCancel), app::MessageBoxResult::Ok);
+    EXPECT_EQ(accept, russian.strOk);
+    EXPECT_EQ(cancel, russian.strCancel);
+    AnswerWith(host, IDCANCEL, readWords);
+    EXPECT_EQ(host.MessageBox(u"Go on?", u"", app::MessageBoxKind::OkCancel), app::MessageBoxResult::Cancel);
+    EXPECT_EQ(accept, russian.strOk);
+    EXPECT_EQ(cancel, russian.strCancel);
 
     // The About box: what its source gives, its OK in the window's language.
     host.SetAboutSource([] {
@@ -446,6 +531,18 @@
     ASSERT_TRUE(Pump(host, [&] { return logic.shown; }));
     EXPECT_FALSE(::IsIconic(host.Window()));
 
+    // The program's own request brings a minimised window back too.
+    ::SendMessageW(host.Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(Pump(host, [&] { return !logic.shown; }));
+    host.ShowWindow();
+    ASSERT_TRUE(Pump(host, [&] { return logic.shown; }));
+    EXPECT_TRUE(::IsWindowVisible(host.Window()));
+    EXPECT_FALSE(::IsIconic(host.Window()));
+    // Asked again while it is on the screen, the window stays there.
+    host.ShowWindow();
+    Settle(host);
+    EXPECT_TRUE(logic.shown);
+
     ::SendMessageW(host.Window(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     // SC_MAXIMIZE leaves the window unzoomed.
     EXPECT_FALSE(::IsZoomed(host.Window()));
